Report date values lose the time of day when stored in the 'T' form: "2024-03-05T14:30:00" shows as midnight. Text that merely resembles a date, such as "Room-12-11", shows as a date. The stored time should appear, and such text should stay as stored, so that reports can be trusted.

The fast path in storedDateTime accepts any text of 10 or 19 characters with '-' at positions 4 and 7. It reads the time only when a blank stands at position 10, but it returns a result even when that blank is missing. For "2024-03-05T14:30:00" the date is valid and time stays at QTime(0, 0), so the result is 5 March 2024 at 00:00. The text never reaches db::parseDateTime, whose header says that it reads the 'T' form.

The second fault is in how digits signals failure. Its comment says that a -1 makes the QDate invalid, which is true for a month or a day but not for a year: QDate has no year 0, but it accepts negative years, and -1 means 1 BCE. "Room-12-11" therefore gives QDate(-1, 12, 11), which is valid, and the function returns a date for text that is none.

I want the fast path to decline these texts and leave them to db::parseDateTime. A 19-character text has to carry the blank at position 10, and the year has to be greater than 0. I could accept 'T' in the fast path as well, but text such as "2024-01-02, morning" also has 19 characters and would still need turning away, and the fallback already covers the 'T' form. The cost is a slower parse for such rows, which is acceptable because the database helpers never write that form. Returning 0 from digits on failure would not work either, since 0 is a valid hour, minute and second.

With the new lines, "2024-03-05T14:30:00" should come back from db::parseDateTime with 14:30, and "Room-12-11" should give nullopt there, because that function promises nullopt for text that is no date. "2024-03-05" still gives midnight and "2024-03-05 14:30:00" still gives 14:30, both through the fast path. A test should pin down these four values in a date column, with a dateText option that writes out both date and time so that the result does not depend on the locale.

@@ -40,8 +40,8 @@
     return sql;
 }
 
-// "12" gives 12 and "1a" gives -1; a -1 makes the QDate or QTime invalid, so the text falls
-// through to db::parseDateTime.
+// "12" gives 12 and "1a" gives -1. A -1 as month, day, hour, minute or second makes the QDate or
+// QTime invalid; as a year it is valid and means 1 BCE, so a caller checks the year itself.
 int digits(const QString& text, qsizetype from, qsizetype count)
 {
     int value = 0;
@@ -58,14 +58,17 @@
 // kept in UTC terms: a local-time QDateTime would look up the time zone for every row.
 std::optional<QDateTime> storedDateTime(const QString& text)
 {
-    // The fast path takes the two fixed forms of 10 and 19 characters with '-' at positions 4 and
-    // 7; the time is read only when a blank stands at position 10.
-    if ((text.size() == 19 || text.size() == 10) && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
-        const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    // The fast path takes the two fixed forms with '-' at positions 4 and 7: a date of 10
+    // characters, and a date and time of 19 with a blank at position 10. The 'T' form has 19
+    // characters too, but is left to db::parseDateTime, which reads its time.
+    const bool withTime = text.size() == 19 && text.at(10) == QLatin1Char(' ');
+    if ((withTime || text.size() == 10) && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        const int year = digits(text, 0, 4);
+        const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
         QTime time(0, 0);
-        if (text.size() == 19 && text.at(10) == QLatin1Char(' '))
+        if (withTime)
             time = QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-        if (date.isValid() && time.isValid())
+        if (year > 0 && date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
     // Other forms go to db::parseDateTime; its date and time are restamped as UTC so both paths
